The GIF tests check transparency only over white, although callers can ask both the first-frame reader and the animation reader for another gray matte. Pin down that the requested gray shows wherever a picture is transparent, so that a white icon on a dark matte stays visible.

Both `OpenGifRows` and `OpenGifFrames` take a matte as their third parameter, and it defaults to `kWhiteMatte`, which is 255. The disposal 3 test expects a second frame that is 255 in every byte except those of one red pixel, so it describes the white result only. A reader that ignored the requested matte and wrote 255 for transparent pixels would still satisfy that expectation. The gap is in the checks, and I expect both readers to pass as they stand.

For the first-frame reader I want a picture small enough to write out by hand. On a 3 x 2 screen, a 2 x 1 frame at left 1 holds one opaque pixel and one transparent pixel. This covers both sources of matte, the transparent index and the screen around a smaller frame. The opaque colour is red 10, green 20, blue 30, so bytes 3 to 5 must be 30, 20, 10 and the other 15 bytes must equal the matte. With matte 64 those 15 bytes are 64, where a reader stuck on white would give 255. I run 0, 64 and 255, so that both extremes and a middle gray are covered.

For the animation reader, the existing disposal 3 file already has what I need: its second frame is a single red pixel on a screen that has gone back to transparent. Over matte 64 the 24 bytes must all be 64 except 0, 0, 255 at bytes 3 to 5. If the canvas kept white, or the black of the first frame, the comparison would fail. I open a second reader for this, so the white expectation stays in force. Moving to the second frame without reading the first is allowed by the `NextFrame` contract.

I could ask ImageMagick to flatten over another background instead, but that makes the check depend on an outside tool and on how a shell command quotes a colour. Exact bytes are simpler here, and they also run where the outside tools are unavailable. No reader needs to change.

@@ -95,6 +95,25 @@
     }
 }
 
+// Transparent pixels and the screen around a smaller frame take the matte
+// the caller asks for; opaque pixels keep their colour.
+TEST(GifRows, TransparencyIsLaidOverTheMatteAskedFor) {
+    GifFields g;
+    g.screenWidth = 3;
+    g.screenHeight = 2;
+    g.colours = {10, 20, 30, 200, 100, 50};
+    g.frames.push_back(GifFrameFields{1, 0, 2, 1, false, {}, {0, 1}, 1, 0, 0});
+    const Bytes file = BuildGif(g);
+    for (const std::uint8_t matte : {std::uint8_t{0}, std::uint8_t{64}, kWhiteMatte}) {
+        SCOPED_TRACE(Text("matte ", matte));
+        Bytes expected(18, matte);
+        expected[3] = 30;  // the one opaque pixel, as blue-green-red
+        expected[4] = 20;
+        expected[5] = 10;
+        EXPECT_EQ(ReadAllRows(*OpenGifRows(MemorySource(file), kMaxBitmapPixels, matte)), expected);
+    }
+}
+
 // A first frame past the screen's edge makes the screen larger, as browsers
 // and Pillow do (ImageMagick cuts it); later frames are cut to the screen.
 TEST(GifRows, AFirstFramePastTheScreenMakesItLarger) {
@@ -374,4 +393,11 @@
     second[3] = second[4] = 0;  // red, as blue-green-red
     second[5] = 255;
     EXPECT_EQ(ReadAllRows(*frames), second);
-}
+    // Over a gray matte the cleared screen shows that gray.
+    const auto overGray = OpenGifFrames(MemorySource(BuildGif(g)), kMaxBitmapPixels, 64);
+    ASSERT_TRUE(overGray->NextFrame());
+    Bytes gray(24, 64);
+    gray[3] = gray[4] = 0;
+    gray[5] = 255;
+    EXPECT_EQ(ReadAllRows(*overGray), gray);
+}
